Asking for the topmost graphic under a screen point currently builds a fresh list of every graphic hit there, sorts it, and then throws away everything except its first entry. The event system asks this question, so a touch pays for memory and sorting it has no use for, although the comment in the raycaster promises that a touch allocates nothing. The single-hit query should need no list of hits and no sort, and should return the same graphic as today. It may skip the shape test of graphics that cannot be on top. The query for all hits keeps its results and order.

`Raycast` is written on top of `RaycastAll`. It creates a local `std::vector<UIRaycastHit>`, lets `RaycastAll` append every hit and sort them, and then reads `hits.front().graphic`. The vector starts empty on each call, so the first hit forces a heap allocation, and further hits may force more as it grows. The comment in `RaycastAll` says that a touch allocates nothing, but that holds only for a caller that passes an `out` with spare capacity. `Raycast` never does.

The cost matters because `Raycast` is the form the UI event system uses to find what a screen point lands on, and the autoplay tapper uses it too. Neither wants the graphics underneath. The sort also does more than is needed, since finding the largest element of a sequence takes one comparison per element.

The smallest remedy would be a static vector inside `Raycast`, in the manner of the static canvas list. That would remove the repeated allocation, but every hit would still be stored and sorted, and every covered graphic would still go through its full hit test. I prefer to have the walk hand its hits to a receiver, with one receiver that stores all of them and another that remembers the best one. The traversal rules then stay in a single place, and the two queries cannot drift apart on what counts as a hit.

The order makes the second receiver simple. The comparator puts a higher `sortingOrder` first and, within one order, a higher `drawIndex` first. `Test` assigns `drawIndex` from `nextDrawIndex_++`, so each graphic tested has a higher index than all those before it. A later hit therefore beats the kept one exactly when its sorting order is greater than or equal to the kept order. The receiver needs no comparison of draw indices, and equality must count as a win for the newcomer.

This also allows some hit testing to be skipped. If a hit of order 5 is already held, a graphic of order 0 cannot win wherever its rect lies. `Test` can ask the receiver whether it wants that sorting order before it calls `ContainsWorldPoint` and `IsRaycastLocationValid`. The consequence is that a custom shape is no longer asked in `Raycast` when it cannot be on top. That function is const and answers a question, so skipping it should be harmless, although an override that counts its calls would notice. For the receiver that stores everything the answer is always yes, so `RaycastAll` tests the same graphics as before.

Take three graphics that all cover the point: A with order 0 and draw index 0, B with order 5 and draw index 1, and C with order 0 and draw index 2. Today the vector receives A, B, C, the sort turns it into B, C, A, and `front()` yields B. With the new receiver, A is kept because nothing is held yet, B replaces it because 5 is at least 0, and C is turned away before its rect is examined because 0 is below 5. The answer is B again. If B is absent, the present sort gives C, A and returns C; the new receiver keeps A and then replaces it with C, because the orders are equal.

Walking the canvases backwards and stopping at the first hit looks tempting, but it does not follow from the order. The sorting order travels in `WalkState` for each graphic, so something met late in a reverse walk may still carry a higher order than the first hit. Stopping safely would require knowing the highest order in the rest of the tree. A complete forward walk with a cheap rejection is easier to get right, and it leaves the draw indices as they are.

I make `Walker` a template on the receiver instead of giving the receiver a virtual interface, because both receivers are known in this one file and the call sits in the innermost test. The canvas loop then becomes a template function as well, which needs care with the static list: a static inside a function template exists once per instantiation, so there would be two lists where one is enough. I therefore put the static list into an ordinary function that fills it and returns it by const reference. The reference is good until the next query, which is the same limit the present static list has.

The comments have to follow. The remark about the shared canvas list moves to the function that owns it, and the remark about hits going straight to the end of `out` belongs to the storing receiver. `RaycastAll` still records the size of `out` before the walk and sorts from there, so entries that a caller already had in the vector are neither moved nor mixed with new ones. With no hit at all, the kept graphic is still null, which matches the present `nullptr` result for an empty vector.

A test should pin down that `Raycast` returns the same graphic as the first entry of `RaycastAll` in a few layouts: overlapping siblings of equal order, a nested canvas that overrides sorting with a higher order and is followed by a later sibling of lower order, and a point that hits nothing. It should also call `RaycastAll` with an `out` that already holds an entry and check that the entry stays in front.

@@ -17,9 +17,38 @@
   bool blocks;  ///< the canvas groups above let graphics here catch touches
 };
 
+// A walk hands its hits to a sink, in drawing order. Wants(order) tells whether a hit
+// of that sorting order could still matter, before the graphic is tested; Add takes it.
+
+/// Keeps every hit, straight at the end of the caller's vector.
+class HitList {
+ public:
+  explicit HitList(std::vector<UIRaycastHit>& out) : out_(out) {}
+  bool Wants(int /*sortingOrder*/) const { return true; }
+  void Add(const UIRaycastHit& hit) { out_.push_back(hit); }
+
+ private:
+  std::vector<UIRaycastHit>& out_;
+};
+
+/// Keeps the topmost hit alone. Hits come in drawing order, so within one sorting
+/// order the newcomer is always on top of the one held.
+class TopHit {
+ public:
+  bool Wants(int sortingOrder) const {
+    return top_.graphic == nullptr || sortingOrder >= top_.sortingOrder;
+  }
+  void Add(const UIRaycastHit& hit) { top_ = hit; }
+  Graphic* Top() const { return top_.graphic; }
+
+ private:
+  UIRaycastHit top_;
+};
+
+template <class Sink>
 class Walker {
  public:
-  Walker(Vector2 point, std::vector<UIRaycastHit>& out) : point_(point), out_(out) {}
+  Walker(Vector2 point, Sink& sink) : point_(point), sink_(sink) {}
 
   void Walk(const GameObject& go, WalkState state, bool isRoot) {
     if (!go.ActiveInHierarchy()) return;
@@ -45,22 +74,22 @@
   void Test(Graphic& g, const WalkState& state) {
     const int drawIndex = nextDrawIndex_++;
     if (!state.blocks || !g.raycastTarget || !g.Enabled()) return;
+    if (!sink_.Wants(state.sortingOrder)) return;
     const RectTransform* rect = g.Rect();
     if (rect == nullptr || !rect->ContainsWorldPoint({point_.x, point_.y, 0})) return;
     if (!g.IsRaycastLocationValid(point_)) return;
-    out_.push_back({&g, state.canvas, state.sortingOrder, drawIndex});
+    sink_.Add({&g, state.canvas, state.sortingOrder, drawIndex});
   }
 
   Vector2 point_;
-  std::vector<UIRaycastHit>& out_;
+  Sink& sink_;
   int nextDrawIndex_ = 0;
 };
 
-}  // namespace
-
-void UIRaycaster::RaycastAll(const Scene& scene, Vector2 screenPoint, std::vector<UIRaycastHit>& out) {
+/// The enabled canvases of `scene`, good until the next call.
+const std::vector<Canvas*>& CanvasesIn(const Scene& scene) {
   // Main thread only, like every hit test: one list of canvases serves every call,
-  // and hits go straight to the end of `out`, so a touch allocates nothing.
+  // so a touch does not allocate one.
   static std::vector<Canvas*> canvases = [] {
     std::vector<Canvas*> room;
     room.reserve(16);
@@ -68,15 +97,28 @@
   }();
   canvases.clear();
   Canvas::EnabledCanvases(scene, canvases);
-  const auto first = static_cast<std::ptrdiff_t>(out.size());
-  Walker walker(screenPoint, out);
-  for (Canvas* canvas : canvases) {
+  return canvases;
+}
+
+/// Hands `sink` the hits under every screen-space root canvas, in drawing order.
+template <class Sink>
+void WalkCanvases(const Scene& scene, Vector2 screenPoint, Sink& sink) {
+  Walker<Sink> walker(screenPoint, sink);
+  for (Canvas* canvas : CanvasesIn(scene)) {
     if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay || !canvas->IsRootCanvas()) continue;
     const GameObject& go = canvas->GetGameObject();
     const GameObject* parent = go.ParentObject();
     const bool blocks = parent == nullptr || CanvasGroup::GroupsBlockRaycasts(*parent);
     walker.Walk(go, {canvas, canvas->sortingOrder, blocks}, true);
   }
+}
+
+}  // namespace
+
+void UIRaycaster::RaycastAll(const Scene& scene, Vector2 screenPoint, std::vector<UIRaycastHit>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  HitList list(out);
+  WalkCanvases(scene, screenPoint, list);
   // Draw indices are unique, so the order is total: a plain sort needs no buffer.
   std::sort(out.begin() + first, out.end(), [](const UIRaycastHit& a, const UIRaycastHit& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -85,9 +127,10 @@
 }
 
 Graphic* UIRaycaster::Raycast(const Scene& scene, Vector2 screenPoint) {
-  std::vector<UIRaycastHit> hits;
-  RaycastAll(scene, screenPoint, hits);
-  return hits.empty() ? nullptr : hits.front().graphic;
+  // The same graphic RaycastAll puts first, found without a list or a sort.
+  TopHit top;
+  WalkCanvases(scene, screenPoint, top);
+  return top.Top();
 }
 
 }  // namespace engine
